A folder walk started without options takes a different route from one started with them. The walking code treats absent options as a case of its own, although a default `WalkOptions` already means the same thing, and it carries the notes stream separately although `WalkOptions` has a `notes` field. Anyone changing what a walk does has to keep two descriptions of the same settings in step. Make one set of options describe every walk, so that each setting is read from one place. Both `walk_photos` overloads must keep their signatures, visits, counts, notes and return values.

Both public overloads of `walk_photos` end up in `walk_from`, but they describe themselves to it differently. The overload without options passes `nullptr` and a separate `notes` stream, while the other passes `&options` and then `options.notes` again as its own argument. `WalkState` stores both, so a walk with options holds the same stream twice: once in `state.notes`, which is used for the path-length message, and once inside the options, where the walking code does not look for it.

The null pointer has a cost of its own. `takes_name` begins by testing `options == nullptr || options->extensions.empty()`, and both halves lead to the same `platform::has_jpg_suffix` call. The test before `note_skipped` reads `options != nullptr && options->skipped != nullptr`, and again a null `options` means exactly what a null `skipped` means. In `WalkOptions` the extension list is empty by default, and `skipped` and `notes` are null by default. The absent case is therefore a second spelling of a value that the type can already express, and any new setting read inside `walk` needs the same guard.

I make the overload without options build a default `WalkOptions`, set its `notes` from the argument, and call the other overload. `WalkState` then holds a reference to the options, which says plainly that they are always there, and its `notes` member goes away. `takes_name` takes a reference and tests only the empty list, the skipped-name check tests only `skipped`, and the message for `ENAMETOOLONG` reads `options.notes`. With that, `walk_from` would have the same parameters as the overload that takes options, and that overload would only forward them, so the body of `walk_from` becomes that overload's body.

A smaller step would be to keep `walk_from` and substitute a default options object there whenever the pointer is null. That removes the guards further down, but it leaves a nullable parameter and a second `notes` argument at the entrance, which is where the two descriptions begin. I could also copy the options into `WalkState` instead of referring to them. That would copy the extension list for every walk and gain nothing, because the walk finishes before `walk_photos` returns.

That lifetime is the one thing the reference makes me check. In the overload without options, the `WalkOptions` is a local variable that lives until the nested call returns, and the `WalkState` is a local of that nested call, so the reference cannot outlive its target. In the other overload the caller's object is alive for the whole call, as it already has to be today. Overload resolution is also safe: a `WalkOptions` is not callable, so it cannot convert to the `PhotoVisitor` that the first overload expects as its third argument, and the nested call picks the intended function.

Take a folder with `a.JPG` and `b.png`, walked without options. Today `options` is null, so `platform::has_jpg_suffix` decides: `a.JPG` is visited, and `b.png` is refused and not counted because of the null test. Afterwards the extension list is empty, so the same function gives the same two answers, and `b.png` is not counted because `skipped` is null. Now walk the same folder with `extensions` set to `{"png"}` and `skipped` pointing at a `SkippedNames`. Both before and after, `b.png` is visited and `a.JPG` goes to `note_skipped`.

The path-length message needs the same care. When `file_id` fails with `ENAMETOOLONG`, the line goes to the stream given as `notes`, or nowhere if that is null. The overload without options copies its argument into `options.notes`, so a null default still silences the message and a real stream still receives it with the same text. The root is still recorded before the walk starts, which keeps a link back to it from being entered.

Callers use both overloads, some with a `notes` stream and some without, and they need no change because the signatures stay. A test should pin down that a walk without options and a walk with a default `WalkOptions` visit the same paths in the same order and return the same value. It should also check that an over-long subfolder is named once on the stream through either overload.

@@ -35,12 +35,12 @@
     "arw", "avif", "bmp", "cr2", "cr3", "dng", "gif", "heic", "heif", "jfif", "jpe",  "jpeg", "jpg",
     "jxl", "nef",  "nrw", "orf", "pef", "png", "raf", "rw2",  "srw",  "tif",  "tiff", "webp"};
 
-// With no options, or an empty extension list, only platform::has_jpg_suffix decides. Otherwise
+// With an empty extension list, only platform::has_jpg_suffix decides. Otherwise
 // any listed extension matches, compared against the lowercased name, so listed extensions match
 // only if they are lowercase.
-bool takes_name(const WalkOptions* options, const std::string& name) {
-  if (options == nullptr || options->extensions.empty()) return platform::has_jpg_suffix(name);
-  for (const auto& extension : options->extensions) {
+bool takes_name(const WalkOptions& options, const std::string& name) {
+  if (options.extensions.empty()) return platform::has_jpg_suffix(name);
+  for (const auto& extension : options.extensions) {
     if (has_extension(name, extension)) return true;
   }
   return false;
@@ -57,13 +57,11 @@
   if (at == seen.end() || *at != extension) seen.insert(at, std::move(extension));
 }
 
-// One walk: the names it takes (`options` may be null: ".jpg" names, nothing
-// counted), and every real folder (device and inode) that it has entered, so
-// that none is scanned twice however many links lead to it.
+// One walk: its options, and every real folder (device and inode) that it has
+// entered, so that none is scanned twice however many links lead to it.
 struct WalkState {
-  const WalkOptions* options = nullptr;
+  const WalkOptions& options;
   std::set<std::pair<std::uint64_t, std::uint64_t>> scanned;
-  std::FILE* notes = nullptr;
 };
 
 // True only the first time this device and inode pair is inserted.
@@ -75,7 +73,7 @@
 // back before returning, so the caller sees it unchanged. A folder that cannot be listed counts as
 // empty and the walk goes on. The return value is false only when the visitor stopped the walk.
 bool walk(std::string& path, bool recurse, WalkState& state, const PhotoVisitor& visit) {
-  const WalkOptions* options = state.options;
+  const WalkOptions& options = state.options;
   const std::size_t length = path.size();
   std::vector<platform::DirEntry> entries;
   if (!platform::list_directory(path, entries)) return true;
@@ -84,8 +82,7 @@
   for (const auto& entry : entries) {
     if (entry.is_directory) continue;
     if (!takes_name(options, entry.name)) {
-      if (options != nullptr && options->skipped != nullptr)
-        note_skipped(*options->skipped, entry.name);
+      if (options.skipped != nullptr) note_skipped(*options.skipped, entry.name);
       continue;
     }
     path.resize(length);
@@ -109,9 +106,9 @@
       int error = 0;
       if (!platform::file_id(path, id, &error)) {
         // Vanished since the listing, or beyond the path-length limit.
-        if (error == ENAMETOOLONG && state.notes != nullptr) {
-          std::fprintf(state.notes, "lumvet: path too long, folder not scanned: %s\n",
-                       platform::shown_on(state.notes, path).c_str());
+        if (error == ENAMETOOLONG && options.notes != nullptr) {
+          std::fprintf(options.notes, "lumvet: path too long, folder not scanned: %s\n",
+                       platform::shown_on(options.notes, path).c_str());
         }
         continue;
       }
@@ -124,18 +121,6 @@
 
   path.resize(length);
   return go_on;
-}
-
-bool walk_from(std::string& path, bool recurse, const WalkOptions* options, std::FILE* notes,
-               const PhotoVisitor& visit) {
-  WalkState state;
-  state.options = options;
-  state.notes = notes;
-  platform::FileId id;
-  // Recording the root first keeps a link back to it from being entered. If its id cannot be read,
-  // it is not recorded.
-  if (platform::file_id(path, id)) first_visit(state, id);
-  return walk(path, recurse, state, visit);
 }
 
 }  // namespace
@@ -169,12 +154,19 @@
 }
 
 bool walk_photos(std::string& path, bool recurse, const PhotoVisitor& visit, std::FILE* notes) {
-  return walk_from(path, recurse, nullptr, notes, visit);
+  WalkOptions options;
+  options.notes = notes;
+  return walk_photos(path, recurse, options, visit);
 }
 
 bool walk_photos(std::string& path, bool recurse, const WalkOptions& options,
                  const PhotoVisitor& visit) {
-  return walk_from(path, recurse, &options, options.notes, visit);
+  WalkState state{options, {}};
+  platform::FileId id;
+  // Recording the root first keeps a link back to it from being entered. If its id cannot be read,
+  // it is not recorded.
+  if (platform::file_id(path, id)) first_visit(state, id);
+  return walk(path, recurse, state, visit);
 }
 
 // examined_count rises before each photo is scored; listed_count rises only for results the sink
